A solution whose calendar times are in UTC is refused if an epoch falls in a leap second. 2016/12/31 23:59:60.200 is a real UTC time, yet reading stops there with the complaint that it is no time of day. Such epochs should be read and given their correct GPS time, one second before the midnight that follows. A 60th second anywhere else must stay refused.

Times written with more than seven decimals should also no longer be refused merely because they round up to the full minute or the full GPS week.

Both refusals come from one kind of comparison. For a calendar time, `time_of` tests `s->ticks >= 60 * ticks_per_second`, and for a GPS week it tests `s->ticks >= seconds_per_week * ticks_per_second`. The first has no notion of a minute with 61 seconds. Both look at the tick count after `seconds_of` has rounded it, so they judge a number that the file does not contain.

The leap second matters more. UTC inserts it as 23:59:60 at the end of certain days, so a track that runs through it has genuine epochs with that label. A track at five epochs per second has five of them. One refused line is enough to stop the read, because `epoch_of` calls `fail` whenever `time_of` gives nothing, so a good solution is lost over one second.

Take 2016/12/31 23:59:60.200 in a UTC file. `seconds_of` gives 602,000,000 ticks, which is at or above the limit of 600,000,000, and the reason is "a time of day as HH:MM:SS". The desired answer is 2017-01-01 00:00:17.2 in GPS time, because GPS time is 17 s ahead until that leap second is over and 18 s ahead from the following midnight.

Loosening the limit alone would produce a wrong time without any complaint. The calendar sum turns 23:59:60.200 into 00:00:00.200 of the next day, and `epoch_of` asks for the leap seconds at that sum. It would get 18 and return 00:00:18.2, the same as the ordinary 00:00:00.200 one second later. Two different UTC labels would share one GPS time, and the track would step back by almost a second between 60.800 and 00:00:00.000.

The count therefore has to be looked up at a moment that is certainly on the day as written. I let `time_field` carry that moment as `counted_at`, and for a calendar time it is the start of the written minute. The count changes only at midnight, so the start of the minute gives the same answer as the time itself for all ordinary times, and the correct one for 23:59:60. A flag saying "this is a leap second" with one second subtracted later would also work, but `epoch_of` would then need a special case, and a time rounding up to 23:59:60 would need the flag as well.

With that, 23:59:59.800 becomes 00:00:16.8, 23:59:60.200 becomes 00:00:17.2 and 00:00:00.000 becomes 00:00:18.0. The GPS times keep rising evenly, so whatever checks the order of the epochs afterwards should need no change.

A 60th second must not become generally acceptable, because 21:28:60 is a damaged line and not another way to write 21:29:00. I accept it only if the file is in UTC, the clock reads 23:59 and the day really ends in a leap second. `known_leap_seconds_at_utc` already answers the last part: its count at the next midnight is higher than at the day's own midnight exactly when a second was inserted. Using it avoids a second table of dates beside the one behind that function.

That makes `time_of` depend on the file's time system, so it takes `header_.time_system` as a parameter. A slash still decides between a date and a GPS week. The calendar branch now holds the date checks, the leap second rule and the choice of `counted_at`, so I move it into its own function, `calendar_time_of`. The reason texts stay as they are, including the one for a second that is out of range.

The rounding problem sits in the same limits. A GPST time of 2020/12/24 21:28:59.99999996 has seven nines that give 9,999,999 ticks, and its eighth digit rounds them up to 10,000,000. With the 59 whole seconds that makes exactly 600,000,000 ticks, so the time is refused although every part of it is valid. The comment in `seconds_of` says that such a fraction carries into the next second, and this does work for 58.99999996.

I fix that by keeping `whole_seconds` in `seconds_field`, the number before the point as written, and setting the limits on it. 59 is below 60, the time is accepted, and the addition gives 21:29:00.0000000. The alternative is to clamp the fraction at 9,999,999 ticks, but that would round this one second differently from all others. The leap second gets the same treatment: 23:59:60.99999996 has 60 whole seconds, which is below 61, and lands on 00:00:18.0 GPS, the midnight after it.

The week form has one more trap. 604799.99999996 rounds to a complete week, and I would rather not hand `gps_calendar_time` a time of week equal to the week's length, since how it treats that would still have to be checked. So I convert the whole second, which is always inside the week, and add the remaining ticks to the result. That same whole second serves as `counted_at`, so a UTC time that rounds up into the next day still gets the count of the day it was written on. The value 604800 itself stays refused, as it belongs to the next week.

The combination of both cases also comes out right. On a day with a leap second, 23:59:59.99999996 in UTC rounds to 23:59:60.0, and its minute starts at 23:59:00, where the count is still 17. The result is 00:00:17.0 GPS, the first instant of the leap second. A lookup at the rounded sum would have given 00:00:18.0.

For all other input I expect identical results. Times with up to seven decimals cannot round up, so for them the limit on whole seconds and the limit on ticks agree. The pairing of marks with epochs asks for GPS times in ascending order, and it gets them in the same form as before.

A test should read a short UTC solution across the end of 2016 and pin the GPS times of 23:59:59.8, 23:59:60.0, 23:59:60.8 and 00:00:00.0, forward and backward. It should check that 23:59:60 is still refused in a GPST file, on 2020/12/24 in UTC, and at 22:59:60 on the right day, and that 23:59:61 is refused everywhere. For the rounding, 59.99999996 and 604799.99999996 should land on the full minute and the full week, while 60.0 on an ordinary day and 604800.0 should still fail with their present reasons.

@@ -5,7 +5,8 @@
  * and checks its time against the ones before. Lines are views into one refilled buffer, so they
  * last only until the next is asked for. What does not read is thrown as a solution_error with its
  * line number. On top of the reader, one function keeps only the epochs around given marks and
- * another keeps them all, both returned in ascending time.
+ * another keeps them all, both returned in ascending time. In a UTC file a calendar time may lie in
+ * a leap second, written 23:59:60 on a day that ends in one.
  */
 #include "positions/solution_reader.h"
 
@@ -88,18 +89,21 @@
 }
 
 // "42.1234567890": whole seconds and the decimals, rounded to 0.1 us, and
-// how many decimals were written.
+// how many decimals were written. The rounding can lift the ticks to the
+// next full second; whole_seconds stays what stands before the point.
 struct seconds_field {
     std::int64_t ticks = 0;
+    std::int64_t whole_seconds = 0;
     int decimals = 0;
 };
 // Only a general bound is set here, which also keeps the multiplication into ticks far from
-// overflow. The callers set the tighter one, a minute or a week.
+// overflow. The callers set the tighter one, a minute or a week, and set it on whole_seconds, so
+// that 59.99999996 is not refused for being rounded to 60.
 std::optional<seconds_field> seconds_of(std::string_view text) {
     const std::size_t point = text.find('.');
     const std::optional<std::int64_t> s = whole(text.substr(0, point));
     if (!s || *s > seconds_per_week) return std::nullopt;
-    seconds_field f{*s * ticks_per_second, 0};
+    seconds_field f{*s * ticks_per_second, *s, 0};
     if (point == std::string_view::npos) return f;
     const std::string_view decimals = text.substr(point + 1);
     if (decimals.empty() || decimals.size() > 12) return std::nullopt;
@@ -124,41 +128,68 @@
 
 struct time_field {
     fine_epoch_time time{};
+    // Where a UTC time's leap seconds are looked up: a moment at or shortly before `time` that is
+    // surely on the day as written. `time` itself may have run into the next day, where a new
+    // count can hold already: 23:59:60 is added up to 00:00:00.
+    epoch_time counted_at{};
     int decimals = 0;
 };
 
-// "2020/12/24" "21:28:42.000", or "2137" "422922.000" (GPS week, seconds).
-std::optional<time_field> time_of(std::string_view first, std::string_view second, std::string& why) {
-    // A slash tells a calendar date from a GPS week; nothing in the header is asked.
-    if (first.find('/') != std::string_view::npos) {
-        // The comma operator stores the reason before the empty result is returned; epoch_of puts
-        // it into its message.
-        if (first.size() != 10 || first[4] != '/' || first[7] != '/') return why = "a date as YYYY/MM/DD", std::nullopt;
-        const auto y = whole(first.substr(0, 4)), mo = whole(first.substr(5, 2)), d = whole(first.substr(8, 2));
-        if (!y || !mo || !d) return why = "a date as YYYY/MM/DD", std::nullopt;
-        const year_month_day date{year{static_cast<int>(*y)}, month{static_cast<unsigned>(*mo)},
-                                  day{static_cast<unsigned>(*d)}};
-        // The digits alone would let 2021/02/30 through.
-        if (!date.ok()) return why = "a date that exists", std::nullopt;
-        // The length is tested first because the fixed positions after it are read without another
-        // check.
-        if (second.size() < 8 || second[2] != ':' || second[5] != ':') return why = "a time as HH:MM:SS", std::nullopt;
-        const auto h = whole(second.substr(0, 2)), mi = whole(second.substr(3, 2));
-        const auto s = seconds_of(second.substr(6));
-        if (!h || !mi || !s || *h > 23 || *mi > 59 || s->ticks >= 60 * ticks_per_second)
-            return why = "a time of day as HH:MM:SS", std::nullopt;
-        // This is still the file's own time system; epoch_of adds the leap seconds when that is
-        // UTC.
-        return time_field{local_days{date} + hours{*h} + minutes{*mi} + tenths_of_us{s->ticks}, s->decimals};
-    }
+// Whether a UTC day has a 61st second in its last minute: the count is then
+// higher at the midnight after it than at its own.
+bool ends_in_leap_second(const year_month_day& date) {
+    const local_days midnight{date};
+    return known_leap_seconds_at_utc(midnight + days{1}) > known_leap_seconds_at_utc(midnight);
+}
+
+// "2020/12/24" "21:28:42.000", in UTC also "2016/12/31" "23:59:60.000".
+std::optional<time_field> calendar_time_of(std::string_view first, std::string_view second,
+                                           solution_time_system system, std::string& why) {
+    // The comma operator stores the reason before the empty result is returned; epoch_of puts it
+    // into its message.
+    if (first.size() != 10 || first[4] != '/' || first[7] != '/') return why = "a date as YYYY/MM/DD", std::nullopt;
+    const auto y = whole(first.substr(0, 4)), mo = whole(first.substr(5, 2)), d = whole(first.substr(8, 2));
+    if (!y || !mo || !d) return why = "a date as YYYY/MM/DD", std::nullopt;
+    const year_month_day date{year{static_cast<int>(*y)}, month{static_cast<unsigned>(*mo)},
+                              day{static_cast<unsigned>(*d)}};
+    // The digits alone would let 2021/02/30 through.
+    if (!date.ok()) return why = "a date that exists", std::nullopt;
+    // The length is tested first because the fixed positions after it are read without another
+    // check.
+    if (second.size() < 8 || second[2] != ':' || second[5] != ':') return why = "a time as HH:MM:SS", std::nullopt;
+    const auto h = whole(second.substr(0, 2)), mi = whole(second.substr(3, 2));
+    const auto s = seconds_of(second.substr(6));
+    if (!h || !mi || !s || *h > 23 || *mi > 59) return why = "a time of day as HH:MM:SS", std::nullopt;
+    // GPS time has no leap seconds, and UTC has them only in the last minute of certain days;
+    // anywhere else a second 60 is a damaged line.
+    const bool longer_minute =
+        system == solution_time_system::utc && *h == 23 && *mi == 59 && ends_in_leap_second(date);
+    if (s->whole_seconds >= (longer_minute ? 61 : 60)) return why = "a time of day as HH:MM:SS", std::nullopt;
+    // This is still the file's own time system; epoch_of adds the leap seconds when that is UTC.
+    // Their count changes only at midnight, so the start of the minute has the right one for all
+    // of its seconds, a leap second included.
+    const local_time<minutes> minute_start = local_days{date} + hours{*h} + minutes{*mi};
+    return time_field{minute_start + tenths_of_us{s->ticks}, minute_start, s->decimals};
+}
+
+// A calendar time as above, or "2137" "422922.000" (GPS week, seconds).
+std::optional<time_field> time_of(std::string_view first, std::string_view second, solution_time_system system,
+                                  std::string& why) {
+    // A slash tells a calendar date from a GPS week; nothing in the header is asked for that.
+    if (first.find('/') != std::string_view::npos) return calendar_time_of(first, second, system, why);
     const auto week = whole(first);
     const auto s = seconds_of(second);
     // A date written without slashes, such as 20201224, arrives here as a week and is refused by
     // the bound.
     if (!week || *week > 9999) return why = "a GPS week (or a date as YYYY/MM/DD)", std::nullopt;
     // seconds_of lets 604800 itself pass, but that second belongs to the next week.
-    if (!s || s->ticks >= seconds_per_week * ticks_per_second) return why = "seconds of the GPS week", std::nullopt;
-    return time_field{gps_calendar_time(*week, tenths_of_us{s->ticks}), s->decimals};
+    if (!s || s->whole_seconds >= seconds_per_week) return why = "seconds of the GPS week", std::nullopt;
+    // The whole second is always inside the week; the decimals are added afterwards, since
+    // 604799.99999996 rounds to the start of the next one.
+    const tenths_of_us whole_part{s->whole_seconds * ticks_per_second};
+    const fine_epoch_time second_start = gps_calendar_time(*week, whole_part);
+    return time_field{second_start + (tenths_of_us{s->ticks} - whole_part), floor<microseconds>(second_start),
+                      s->decimals};
 }
 
 // "-33" "51" "35.90000": the degrees carry the sign, also a "-0".
@@ -378,7 +409,7 @@
         fail(std::to_string(f.size()) + " fields where the column line names " + std::to_string(fields_) +
              (f.size() < fields_ ? " (a line cut short?)" : ""));
     std::string why;
-    const std::optional<time_field> t = time_of(f[0], f[1], why);
+    const std::optional<time_field> t = time_of(f[0], f[1], header_.time_system, why);
     // Shows the line from its start to the end of the second field, so both parts of the time
     // appear as written.
     if (!t) fail("the time " + shown(line.substr(0, static_cast<std::size_t>(f[1].end() - line.begin()))) +
@@ -387,9 +418,11 @@
     e.line = line_;
     e.time = t->time;
     // GPS time runs ahead of UTC by the leap seconds since 1980. In December 2020 that was 18 s,
-    // so 21:28:42 UTC becomes 21:29:00.
+    // so 21:28:42 UTC becomes 21:29:00. The count is that of the day as written: the leap second
+    // 2016/12/31 23:59:60 still has 17 s and becomes 00:00:17, and the midnight after it has 18 s
+    // and becomes 00:00:18.
     if (header_.time_system == solution_time_system::utc)
-        e.time += seconds{known_leap_seconds_at_utc(floor<microseconds>(t->time))};
+        e.time += seconds{known_leap_seconds_at_utc(t->counted_at)};
 
     if (decimals) *decimals = t->decimals;
     const auto field_number = [&](std::size_t i, const char* what) {
